The complexity fit tests build their sample costs with `LawValue`, the program's own definition of the laws, so a law defined wrongly there (a natural logarithm in n lg n, say) could still fit its own samples and pass. No expected value should rest on the definition under test.

Sample costs should come from a definition that belongs to the tests. The values and printed names of the four laws should be pinned, each law should also be fitted without noise to a tight tolerance, and the order of the candidates and the choice of the best should be checked. `laws_differ` should be checked for every pairing of counts law and times law.

The cost of every sample that `Points` builds is `coefficient * LawValue(law, n) * (1 + noise)`. `LawValue` belongs to the code under test: the header declares it beside `FitComplexity`. `FitComplexity` probably evaluates its candidate laws through the same function, although that still has to be checked. If it does, both sides of the comparison come from one definition, and an error in that definition cancels out.

The n lg n case shows the effect. At n = 16 the correct value of the law is 16 * 4 = 64. With coefficient 4.48 and the first noise entry, 0.03, the sample costs about 295.3. Suppose `LawValue` used the natural logarithm. It would then return about 44.4 at n = 16, and the same sample would cost about 204.7. The fit would divide that cost by equally wrong values and recover about 4.48, so the check of the coefficient would pass although the law is wrong.

With costs that do not come from `LawValue`, the same mistake becomes visible. The sample at n = 16 stays at about 295.3, because the tests use the base-two logarithm. A fit against the natural logarithm would then return 4.48 divided by ln 2, which is about 6.46. The tolerance of one percent allows an error of only 0.0448, so the test would fail, as it should.

I therefore give the tests a small function, `KnownLaw`, that spells out the four laws: n, n times log2 n, n times the square root of n, and n squared. The header documents the second law as n log2 n, so the base of the logarithm is part of the contract and not my choice. I write n^1.5 with `std::sqrt` so that the expression is plain to check by hand. `Points` and `Routine` both take their costs from this function.

The `switch` in `KnownLaw` has no default label, so a compiler that warns about unhandled enumerators can point at it when a law is added to the enum. Control that falls past the `switch` reaches `ADD_FAILURE`, which marks the running test as failed. Returning 0 silently would be worse, because an all-zero series gives no fit and the cause would be hard to find.

A simpler option would be to leave the builders alone and only add a direct test of `LawValue`. That test is worth having, but it checks a few sizes, while the fits use sizes from 16 to 65536. It would also leave the fit tests dependent on another test for their meaning. With a separate definition in the builders, each fit test stands by itself.

A second definition can of course be wrong as well, so I check both against numbers worked out by hand. The sizes are 256, 1024 and 65536. Their base-two logarithms are 8, 10 and 16, and their square roots are 16, 32 and 256, so every expected value is a whole number. At 256, for example, the four laws are worth 256, 2048, 4096 and 65536. I leave out 16, because n lg n and n^1.5 are both 64 there, so that size could not reveal the two laws being swapped.

I compare these values with `EXPECT_DOUBLE_EQ`, not with exact equality. The program may compute n^1.5 with a general power function or the logarithm by a quotient, and either may be off in the last bits. A tolerance of a few units in the last place accepts that rounding and still rejects any real mistake in a law.

The names need a check of their own. In the parameterised test `LawName` only labels a failure message, so a wrong name would pass there. The header promises "n", "n lg n", "n^1.5" and "n^2", and `GrowthTable` prints the name of a fitted law, so a changed name would reach the user. Four direct comparisons are enough.

The parameterised test has a branch for samples without noise, but its only check there is that `rms_percent` is below 1e-9. The coefficient is still held only to one percent, which is far looser than exact points deserve. I add a relative tolerance of 1e-9 inside that branch. For coefficient 4.48 this allows an error of about 4.5e-9 where the general check allows 0.0448. The one percent check remains for every case, noisy or not.

That branch also needs more inputs. The case with `Law::QUADRATIC` and 0.2 is noise-free, while the n lg n, linear and n^1.5 cases that follow it are all noisy. I add a noise-free case for each of those three laws, with the same coefficients as their noisy versions. The added cases also pass through the loop that demands a margin of 5 percentage points over the best fit. The closest pair is linear against n lg n. By my own calculation of unweighted least squares over these 13 sizes, the wrong law of that pair has an RMS error of about 9 % of the mean cost in either direction, so the margin holds.

The header also says that `candidates` stands in the order of `LAWS` and that `best` is the candidate of least RMS error. Code that indexes the candidates by position would depend on that order. A new test fits noisy samples of each law and compares each candidate with `LAWS` at the same index. It also requires that no candidate has a smaller error than `best`, and that the candidate of the winning law has exactly the same coefficient and error as `best`. Exact equality is right here, because `best` is documented as one of the candidates and not as a separate computation.

For routines, the check just before `NoCountsNoFitFromCounts` pairs n log n counts with n^2 times. `laws_differ` is defined for any two laws, so I run all sixteen pairings and expect it to be true exactly when the two laws are unequal. Each pairing also confirms that counts and times keep their own best law, which would catch a mix-up between the two series. A trace message names the pairing, since a failure inside a double loop would otherwise be hard to place.

The counts in `Routine` are rounded to whole operations, and this matters slightly for n^1.5. At n = 32 the value 1.5 * 181.02 is about 271.53 and becomes 272, a relative error below 0.2 %. The larger sizes dominate an unweighted fit and their rounding error is far smaller, so 0.015 is a comfortable tolerance for the coefficient of 1.5. I make no claim about the coefficient of the times in this test, because its purpose is the choice of law.

@@ -13,7 +13,24 @@
 // A fixed pattern of relative errors within +-3 %, so that a run is repeatable.
 constexpr double NOISE[] = {0.03, -0.02, 0.01, -0.03, 0.025, -0.01, 0.0, 0.02, -0.025, 0.015};
 
-// Builds 13 samples, n = 16, 32, … 65536, each worth coefficient * LawValue(law, n). When noisy,
+// What a law is worth at n, written out here and not taken from LawValue: samples built by the
+// code under test could fit a wrong law as well as the right one.
+double KnownLaw(Law law, double n) {
+  switch (law) {
+    case Law::LINEAR:
+      return n;
+    case Law::N_LOG_N:
+      return n * std::log2(n);
+    case Law::N_ONE_AND_HALF:
+      return n * std::sqrt(n);
+    case Law::QUADRATIC:
+      return n * n;
+  }
+  ADD_FAILURE() << "a law that the tests do not know";
+  return 0;
+}
+
+// Builds 13 samples, n = 16, 32, … 65536, each worth coefficient * KnownLaw(law, n). When noisy,
 // each value is scaled by 1 plus a NOISE entry picked by the point's index k. The pattern repeats
 // every 10 points, so n = 16384 (k = 10) takes NOISE[0] again.
 std::vector<GrowthSample> Points(Law law, double coefficient, bool noisy) {
@@ -21,9 +38,35 @@
   std::size_t k = 0;
   for (double n = 16; n <= 65536; n *= 2, ++k) {
     const double noise = noisy ? NOISE[k % std::size(NOISE)] : 0;
-    points.push_back({n, coefficient * LawValue(law, n) * (1 + noise)});
+    points.push_back({n, coefficient * KnownLaw(law, n) * (1 + noise)});
   }
   return points;
+}
+
+TEST(LawValue, WholeNumbersWorkedOutByHand) {
+  struct Row {
+    double n;
+    double values[LAWS.size()];  // in the order of LAWS
+  };
+  // log2 n is 8, 10 and 16, and the square root of n is 16, 32 and 256. At n = 16 the laws n lg n
+  // and n^1.5 are both 64, so that size would not tell them apart.
+  constexpr Row ROWS[] = {{256, {256, 2048, 4096, 65536}},
+                          {1024, {1024, 10240, 32768, 1048576}},
+                          {65536, {65536, 1048576, 16777216, 4294967296.0}}};
+  for (const Row& row : ROWS) {
+    for (std::size_t i = 0; i < LAWS.size(); ++i) {
+      EXPECT_DOUBLE_EQ(LawValue(LAWS[i], row.n), row.values[i]) << LawName(LAWS[i]);
+      // The tests' own definition is held to the same numbers.
+      EXPECT_DOUBLE_EQ(KnownLaw(LAWS[i], row.n), row.values[i]) << LawName(LAWS[i]);
+    }
+  }
+}
+
+TEST(LawName, AsTheReportsPrintIt) {
+  EXPECT_EQ(LawName(Law::LINEAR), "n");
+  EXPECT_EQ(LawName(Law::N_LOG_N), "n lg n");
+  EXPECT_EQ(LawName(Law::N_ONE_AND_HALF), "n^1.5");
+  EXPECT_EQ(LawName(Law::QUADRATIC), "n^2");
 }
 
 struct LawCase {
@@ -42,7 +85,9 @@
   // The tolerance is relative: for 4.48 the coefficient may be off by up to 0.0448.
   EXPECT_NEAR(fit->best.coefficient, c.coefficient, 0.01 * c.coefficient);
   if (!c.noisy) {
-    // Without noise the points lie exactly on the law, so only rounding is left in rms_percent.
+    // Without noise the points lie exactly on the law, so only rounding is left in the coefficient
+    // and in rms_percent.
+    EXPECT_NEAR(fit->best.coefficient, c.coefficient, 1e-9 * c.coefficient);
     EXPECT_LT(fit->best.rms_percent, 1e-9);
   }
   // Every other law fits clearly worse.
@@ -60,10 +105,31 @@
 // fit holds for such small values.
 INSTANTIATE_TEST_SUITE_P(Laws, FitsItsOwnLaw,
                          ::testing::Values(LawCase{Law::QUADRATIC, 0.2, false},
+                                           LawCase{Law::N_LOG_N, 4.48, false},
+                                           LawCase{Law::LINEAR, 3.0, false},
+                                           LawCase{Law::N_ONE_AND_HALF, 1.7, false},
                                            LawCase{Law::N_LOG_N, 4.48, true},
                                            LawCase{Law::LINEAR, 3.0, true},
                                            LawCase{Law::N_ONE_AND_HALF, 1.7, true},
                                            LawCase{Law::QUADRATIC, 0.5e-9, true}));
+
+TEST(FitComplexity, CandidatesInTheOrderOfLawsAndTheBestOneOfThem) {
+  for (const Law law : LAWS) {
+    const std::optional<ComplexityFit> fit = FitComplexity(Points(law, 2.5, true));
+    ASSERT_TRUE(fit) << LawName(law);
+    EXPECT_EQ(fit->best.law, law) << LawName(fit->best.law);
+    for (std::size_t i = 0; i < LAWS.size(); ++i) {
+      const LawFit& candidate = fit->candidates[i];
+      EXPECT_EQ(candidate.law, LAWS[i]) << LawName(candidate.law);
+      EXPECT_LE(fit->best.rms_percent, candidate.rms_percent) << LawName(candidate.law);
+      if (candidate.law == fit->best.law) {
+        // The best is that very candidate, so its figures are equal to the last bit.
+        EXPECT_EQ(fit->best.coefficient, candidate.coefficient);
+        EXPECT_EQ(fit->best.rms_percent, candidate.rms_percent);
+      }
+    }
+  }
+}
 
 TEST(FitComplexity, NothingToTellLawsApart) {
   // Expects no fit from no samples, from one sample, and from samples that are all zero.
@@ -106,9 +172,9 @@
   for (std::int32_t n = 16; n <= 16384; n *= 2) {
     GrowthPoint point;
     point.n = n;
-    point.median_s = 2e-9 * LawValue(times_law, n);
+    point.median_s = 2e-9 * KnownLaw(times_law, n);
     if (counted) {
-      const auto operations = static_cast<std::int64_t>(std::llround(1.5 * LawValue(counts_law, n)));
+      const auto operations = static_cast<std::int64_t>(std::llround(1.5 * KnownLaw(counts_law, n)));
       // The third part takes the remainder, so the parts always sum to operations: 10 splits as 5,
       // 2, 3, 0.
       point.counts = {operations / 2, operations / 4, operations - operations / 2 - operations / 4, 0};
@@ -129,6 +195,22 @@
   EXPECT_TRUE(differ.laws_differ);
   // With counts at n log n and times at n^2, the exponent of 2 follows the times.
   EXPECT_NEAR(*differ.exponent, 2.0, 1e-9);
+}
+
+TEST(FitRoutine, LawsDifferForEveryUnequalPairAndNoOther) {
+  for (const Law counts_law : LAWS) {
+    for (const Law times_law : LAWS) {
+      SCOPED_TRACE(::testing::Message() << "counts " << LawName(counts_law) << ", times "
+                                        << LawName(times_law));
+      const RoutineFits fits = FitRoutine(Routine(counts_law, times_law, true));
+      ASSERT_TRUE(fits.counts && fits.times);
+      EXPECT_EQ(fits.counts->best.law, counts_law);
+      // The counts are rounded to whole operations, which moves the coefficient far less than 1 %.
+      EXPECT_NEAR(fits.counts->best.coefficient, 1.5, 0.015);
+      EXPECT_EQ(fits.times->best.law, times_law);
+      EXPECT_EQ(fits.laws_differ, counts_law != times_law);
+    }
+  }
 }
 
 TEST(FitRoutine, NoCountsNoFitFromCounts) {
